An unnamed object in an expression, such as the compound literal `(struct s){ 1, x }`, gets its constant part by copying a whole static object, even when that part is one or two scalars. The copy needs a constant object in the output, and it writes the computed members twice. When only a few scalar constants or zeros stand beside computed values, they should be stored directly into the object. Large constant parts, strings, ranges, unions holding constants and wholly constant objects keep the copy. A scalar initialized with `{}` must also reliably become zero, which is not guaranteed today.

The comment at the top of the file states the present design: for unnamed objects inside an expression, the constant part is copied from a static object. In `setup_of_object` this is the call of `split_dynamic_init`, followed by `lower_constant` and `copy_of_constant` whenever a constant comes back. The assignments for the computed parts are then chained behind the copy with `comma_node`. The size of the constant part plays no role in that choice.

Take `struct s { int a, b, c; }` and the literal `(struct s){ 1, x }`. The splitter assigns `x` to `b` and leaves a zero in that slot. It sets `needs_constant` because `a` is a plain constant, and again because `c` is left over. The result is a static object holding 1, 0, 0, a copy of the whole struct, and then `b = x`. Member `b` is written twice, and a constant object exists in the output only to deliver a 1 and a 0.

What I want for this literal is `a = 1`, `c = 0`, `b = x`, with no static object. The splitter already visits each part and knows the way to it through `a_part`, so it is the right place to produce these stores. It can build them in a second chain, next to the chain for the computed values, and the caller decides afterwards which form to use.

The other obvious approach is to walk the finished constant after the split and turn its elements into assignments. That does not work well, because `take_dynamic` replaces a computed value with a zero in the constant. Afterwards such a zero looks the same as one that was written or left out, so the computed members would still be stored twice. Counting in a separate pass before the split is possible too, but it would have to repeat the matching of elements to fields and the descent into nested initializers.

I keep the chain of constants separate from `expr` instead of mixing both in member order. The present code runs the constant copy first and the computed assignments after it, and the new form keeps that sequence. It also makes the fallback simple: if the stores turn out to be unusable, `expr` is still exactly the chain that belongs behind the copy.

There has to be a limit, because one struct copy is better than a long row of stores. I choose four. For an array whose tail is left out, the number of missing elements is compared with the limit before any store is built. So `(int[5]){ x }` gets four zero stores and then `x`, while `(int[6]){ x }` has five missing elements and keeps the copy. This early check also avoids walking a huge array just to find out that it is too large.

Each place that sets `needs_constant` must now either provide a matching store or declare the stores unusable. If one place did neither, a member would silently keep an indeterminate value. A plain scalar constant gives a store of that constant. An explicit zero, the tail of an array and the leftover fields of a struct give zeros, recursively for nested structs and arrays. A range gives up, and so does a constant of a type that is not scalar, such as a string for a character array.

A designator in a struct needs more care, because the fields it jumps over are zero as well. For `(struct s){ .c = x }` the new code stores zero into `a` and `b`, and then assigns `x` to `c`. The walk starts at the current field and ends at the designated one. If it reaches the end of the field list without meeting that field, it marks the stores as unusable and the copy is taken, which is safe for any designator I have not thought of.

Unions are the other special case. A copy also sets the bytes outside the initialized member, and a program may read those through a wider member. So a union with no element, or one whose element needed a constant store, sends the whole object back to the copy. A union whose only element is computed asks for no constant today, and that stays so. Padding in structs is different: its value is unspecified, and an object whose members are all computed already gets no write to it from this code.

The branch for a scalar in braces has a gap that this work runs into. When `first_element` is null, `take` does nothing, so neither a store nor `needs_constant` results. For `(struct s){ {}, x, y }` every other member is computed, the split returns no constant, and `a` is never set. The new code treats `{}` for a scalar like an explicit zero: it asks for the constant part, provides a store, and turns the empty aggregate into a scalar zero. Initialized variables also go through `split_dynamic_init`, so they gain this as well.

A stored constant needs its own copy, because the original is still linked into the list of its aggregate and may yet be needed for the fallback. I lower the original before copying it, so that an address of another constant already names its variable. The order matters because entries made during lowering can already carry the `il_lowered` mark, and `lower_constant` would then probably skip the copy. Lowering the aggregate later finds the address already rewritten, so doing both should be harmless.

I restrict the stores to objects that have at least one computed part. A wholly constant literal such as `(struct s){ 1, 2, 3 }` writes each member once through the copy, so the double write does not arise there. Scalar objects do not collect stores either. The signature and results of `split_dynamic_init` remain, apart from the `{}` case, and initialized variables keep their constant part, because only `setup_of_object` turns the collection on.

One difference can be seen in a loop. If a computed value reads the same unnamed object through a pointer kept from the previous round, the copy has already put zeros into the computed members. With direct stores such a member still holds its old value until its own assignment runs. I do not think a program can rely on those intermediate zeros, since they come only from how the object is filled.

Tests should pin down `(struct s){ 1, x }` and `(struct s){ .c = x }` with all members checked and no static object created. They should also cover the limit with `(int[5]){ x }` and `(int[6]){ x }`. A string member, a range and a union with a constant member beside a computed value should still produce the copy. Finally, `(struct s){ {}, x, y }` should give zero in `a`, preferably after the stack slot has held something else, because a fresh slot may be zero by chance.

@@ -5,7 +5,8 @@
 // becomes the constant part, with zeros where values are computed, and an assignment for each of
 // those, in the order of the members. Where every member is computed there is no constant part. The
 // same happens for the unnamed objects of compound literals and of casts to unions, but inside an
-// expression: there the constant part is copied from a static object.
+// expression: there the constant part is copied from a static object, or, when it is only a few
+// scalars beside computed values, stored part by part.
 #include <unordered_map>
 
 #include "driver/trans_unit.h"
@@ -50,6 +51,22 @@
   // designator in a struct, or parts that the initializer leaves out.
   bool needs_constant;
 
+  // More constants than this are better copied from a static object.
+  static constexpr std::uint64_t max_stores = 4;
+  // Set by the caller to get the constant parts as assignments too. Cleared when one of them cannot
+  // be written that way, or when there are too many; stores is of no use then.
+  bool collects_stores;
+  an_expr_node *stores;  // a comma chain; null: none
+  std::uint64_t number_of_stores;
+
+  void add_store(const a_part *part, an_expr_node *value);
+  void store_constant(a_constant *constant, a_type *type, const a_part *part);
+  void store_zero(a_type *type, const a_part *part);
+  void store_zero_elements(a_type *type, std::uint64_t index, const a_part *part);
+  void store_zero_fields(a_field *field, const a_field *end, const a_part *part);
+
+  void take_init(a_dynamic_init *init, a_variable *variable);
+  void take_zero(a_constant *constant, a_type *type, const a_part *part);
   void take(a_constant *constant, a_type *type, const a_part *part);
   void take_array(a_constant *constant, a_type *type, const a_part *part);
   void take_class(a_constant *constant, a_type *type, const a_part *part);
@@ -95,8 +112,7 @@
       return;
     }
     case dik_zero:
-      needs_constant = true;
-      make_zero(constant, type);
+      take_zero(constant, type, part);
       return;
     default:
       unexpected_state(dynamic_init_kind_names[init->kind]);
@@ -113,6 +129,7 @@
     a_part inner = {part, nullptr, nullptr, index};
     if (e->kind == ck_repeat) {
       needs_constant = true;  // a range of values is never computed
+      collects_stores = false;
       index += e->repeat_count;
     } else {
       take(e, element, &inner);
@@ -120,7 +137,10 @@
     }
   }
   const a_type *array = skip_typerefs(static_cast<const a_type *>(type));
-  if (index < array->number_of_elements) needs_constant = true;
+  if (index < array->number_of_elements) {
+    needs_constant = true;
+    store_zero_elements(type, index, part);
+  }
 }
 
 // Unnamed bit-fields take no initializer and are skipped.
@@ -138,10 +158,14 @@
   bool is_union = class_type->kind == tk_union;
   a_field *field = next_with_value(class_type->fields);
   bool any = false;
+  std::uint64_t stores_before = number_of_stores;
   for (a_constant *e = constant->first_element; e != nullptr; e = e->next_in_list) {
     if (e->kind == ck_designator) {
+      if (!is_union) {
+        needs_constant = true;
+        store_zero_fields(field, e->designator_field, part);
+      }
       field = e->designator_field;
-      if (!is_union) needs_constant = true;
       continue;
     }
     a_part inner = {part, nullptr, field, 0};
@@ -149,7 +173,14 @@
     any = true;
     field = is_union ? nullptr : next_with_value(field->next);
   }
-  if (is_union ? !any : field != nullptr) needs_constant = true;
+  if (is_union) {
+    if (!any) needs_constant = true;
+    // Only a copy also sets the bytes of a union outside the member.
+    if (!any || number_of_stores != stores_before) collects_stores = false;
+  } else if (field != nullptr) {
+    needs_constant = true;
+    store_zero_fields(field, nullptr, part);
+  }
 }
 
 // An aggregate loses its dynamic-component flag because its computed parts are taken out. A scalar
@@ -167,11 +198,88 @@
         take_class(constant, type, part);
       else if (constant->first_element != nullptr)
         take(constant->first_element, type, part);
+      else
+        take_zero(constant, type, part);  // {} for a scalar
       break;
     default:
       // Any other kind is a plain constant and stays in the constant part.
       needs_constant = true;
-      break;
+      store_constant(constant, type, part);
+      break;
+  }
+}
+
+// A zero that is written, not left out.
+void a_splitter::take_zero(a_constant *constant, a_type *type, const a_part *part) {
+  needs_constant = true;
+  store_zero(type, part);
+  make_zero(constant, type);
+}
+
+// Takes the whole initializer of the variable apart.
+void a_splitter::take_init(a_dynamic_init *init, a_variable *variable) {
+  normalize_designated_aggregate(init->constant, init->type);
+  a_part whole = {nullptr, variable, nullptr, 0};
+  take(init->constant, init->type, &whole);
+}
+
+void a_splitter::add_store(const a_part *part, an_expr_node *value) {
+  if (number_of_stores == max_stores) {
+    collects_stores = false;
+    return;
+  }
+  stores = with_setup(stores, assignment_node(lvalue_of(part), value));
+  number_of_stores++;
+}
+
+// The assignment gets a copy, as the constant itself stays linked into its list. The constant is
+// lowered before that, because the copy may count as lowered from the start.
+void a_splitter::store_constant(a_constant *constant, a_type *type, const a_part *part) {
+  if (!collects_stores) return;
+  if (!is_scalar_type(type)) {
+    collects_stores = false;  // a string, for example
+    return;
+  }
+  lower_constant(constant);
+  a_constant *value = alloc_constant(constant->kind);
+  copy_constant(constant, value);
+  add_store(part, node_for_il_constant(value));
+}
+
+// Stores zeros into all scalars of the part. A union has to be cleared as a whole, by a copy.
+void a_splitter::store_zero(a_type *type, const a_part *part) {
+  if (!collects_stores) return;
+  if (is_scalar_type(type))
+    add_store(part, zero_node(make_unqualified_type(type)));
+  else if (is_array_type(type))
+    store_zero_elements(type, 0, part);
+  else if (is_class_struct_union_type(type) && !is_union_type(type))
+    store_zero_fields(next_with_value(f_skip_typerefs(type)->fields), nullptr, part);
+  else
+    collects_stores = false;
+}
+
+// The elements from index to the end; index is not behind the end.
+void a_splitter::store_zero_elements(a_type *type, std::uint64_t index, const a_part *part) {
+  a_type *element = array_element_type(type);
+  const a_type *array = skip_typerefs(static_cast<const a_type *>(type));
+  if (array->number_of_elements - index > max_stores) collects_stores = false;
+  for (; collects_stores && index < array->number_of_elements; index++) {
+    a_part inner = {part, nullptr, nullptr, index};
+    store_zero(element, &inner);
+  }
+}
+
+// The fields in front of end; null: all that follow.
+void a_splitter::store_zero_fields(a_field *field, const a_field *end, const a_part *part) {
+  while (collects_stores && field != end) {
+    if (field == nullptr) {
+      collects_stores = false;  // end does not follow
+      return;
+    }
+    a_part inner = {part, nullptr, field, 0};
+    store_zero(field->type, &inner);
+    field = next_with_value(field->next);
   }
 }
 
@@ -193,10 +301,8 @@
 // assigned f(), and the first element of a is assigned x.
 void split_dynamic_init(a_dynamic_init *init, a_variable *variable, a_constant **constant,
                         an_expr_node **expr) {
-  normalize_designated_aggregate(init->constant, init->type);
   a_splitter splitter = {};
-  a_part whole = {nullptr, variable, nullptr, 0};
-  splitter.take(init->constant, init->type, &whole);
+  splitter.take_init(init, variable);
   *constant = splitter.needs_constant ? init->constant : nullptr;
   *expr = splitter.expr;
 }
@@ -309,15 +415,20 @@
     case dik_constant:
     case dik_aggregate:
     case dik_nonconstant_aggr: {
-      a_constant *constant;
-      an_expr_node *expr;
-      split_dynamic_init(init, object, &constant, &expr);
-      if (constant != nullptr) {
-        lower_constant(constant);
-        an_expr_node *copy = copy_of_constant(object, constant);
-        // The constant part is copied first and the assignments follow, so the computed values
-        // replace the zeros.
-        expr = expr == nullptr ? copy : comma_node(copy, expr);
+      a_splitter splitter = {};
+      splitter.collects_stores = !is_scalar_type(object->type);
+      splitter.take_init(init, object);
+      an_expr_node *expr = splitter.expr;
+      if (splitter.needs_constant) {
+        // A few constants beside computed values are stored on their own; otherwise the constant
+        // part is copied. Either comes first and the assignments follow, so that computed values
+        // replace the zeros of a copy.
+        an_expr_node *constants = splitter.stores;
+        if (expr == nullptr || !splitter.collects_stores) {
+          lower_constant(init->constant);
+          constants = copy_of_constant(object, init->constant);
+        }
+        expr = expr == nullptr ? constants : with_setup(constants, expr);
       }
       return expr;
     }
